The awkward-names test of the folder listing claims that every item reaches exactly its own entry, but it passes even when two items reach each other's entries. The two caf names, shown alike, are the likeliest pair to be confused. Its check-mark part has a similar gap: it marks only the name ending in e9, so a mark that always comes back on that twin goes unnoticed. The test should fail whenever an item reads an entry other than its own, and whenever a mark set on either caf name returns on the other. Listing behaviour stays as it is.

The comment above the reading loop promises that every item reaches exactly its own entry, but the check after it is weaker. The loop appends what each child yields to reached. Then reached and expectedReached are both sorted and compared. Sorting discards which item produced which contents, so the comparison proves only that the right nine contents turn up once each. It catches one entry read twice or one missed, but it cannot catch two items that have exchanged their entries.

The pair that matters is caf\xe8 and caf\xe9. Suppose the item for caf\xe8 opens the file holding "caf\xe9", and the item for caf\xe9 opens the one holding "caf\xe8". Under the present lines, both strings are in reached, the sorted lists are equal and the test passes. That is a confusion between names that differ in a single invalid byte, which is what this test exists to exclude. The same holds for a\b and the file b in the folder a: a double read is noticed, an exchange is not.

The information for a stricter check is already at hand. Since expectedReached starts as files, each plain file's contents are its own native name, and for the two inner files they are the folder and file names joined by a slash. NativeName::Encode turns an item text back into native bytes, and the check-mark part already uses it that way. So I encode the child's text into own and, for a folder, append a slash and the encoded name of the inner item. Then I compare the contents just read with own, inside the loop. In the exchanged case, the item for caf\xe8 has own equal to "caf\xe8" but reads "caf\xe9", and the test stops there. For the folder a, own becomes "a/b", whereas the file a\b keeps its backslash, so those two cannot be mistaken for each other either.

Comparing against files by position would also pair items with entries, but it would tie this test to the listing order, which is a separate matter. Comparing display texts is no use, because both caf names are shown as caf followed by the replacement character. The native bytes tell the two apart, and they do not depend on the order in which the children come.

I keep the sorted comparison. The check per item says nothing about an item that never appears in the tree, while the full list still requires all nine contents. The comment beside it says that reaching the wrong entry would give one of them twice. That is not true of an exchange, so I reword it to describe what the list now contributes.

The check-mark part has a related hole. It marks only the item whose bytes are caf\xe9, refreshes, and expects a single checked item with those same bytes. A refresh that marked both twins would fail on the count, and one that always picked the other twin would fail on the bytes. But a refresh that always settled on caf\xe9 passes, because that happens to be the name under test. The outcome then depends on which twin the test chose, not on whether the mark follows its entry.

Running the same steps once for each twin closes that hole. With caf\xe8 marked and the mark returning on caf\xe9, the count is still 1, but the final comparison finds "caf\xe9" where "caf\xe8" is expected. The first turn leaves its mark in the tree, so each turn has to begin with ClearChecks; otherwise the second would find two checked items and fail for the wrong reason.

RefreshFolder is documented to keep marks by name, and the two item texts are different even though they are shown alike, so both turns should pass with the program as it stands. The reads should match as well, because GetItemPath joins the very texts that I encode. An Encode that returns false fails through QVERIFY, so a text with no native form cannot slip past the comparison.

@@ -433,9 +433,13 @@
     expectedShown.sort();
     QCOMPARE(shown, expectedShown);
 
-    // Every item reaches exactly its own entry.
+    // Every item reaches exactly its own entry. Each read is compared with the native name of the
+    // item it was made through: two items that reached each other's entries would still give the
+    // right contents when all of them are taken together.
     QList<QByteArray> reached;
     for (HTREEITEM child : Children(m_tree, item)) {
+        QByteArray own;
+        QVERIFY(NativeName::Encode(m_tree->GetItemText(child), &own));
         const QString path = GetItemPath(m_tree, child);
         CFileStatus status;
         QVERIFY(CFile::GetStatus(path, status));
@@ -445,34 +449,42 @@
             RefreshFolder(m_tree, child, false);
             const HTREEITEM inner = m_tree->GetChildItem(child);
             QVERIFY(inner);
+            QByteArray innerName;
+            QVERIFY(NativeName::Encode(m_tree->GetItemText(inner), &innerName));
+            own += '/' + innerName;
             reached.append(ReadItem(GetItemPath(m_tree, inner)));
         } else {
             reached.append(ReadItem(path));
         }
+        QCOMPARE(reached.last(), own);
     }
     QList<QByteArray> expectedReached = files;
     // The slash tells the two apart: the file a\b holds a\b, while b inside the folder a holds
-    // a/b. Reaching the wrong one would give one of them twice.
+    // a/b. The loop has matched each item with its entry; the whole list shows that none is missing.
     expectedReached << "a/b" << "x\\y/inner";
     std::sort(reached.begin(), reached.end());
     std::sort(expectedReached.begin(), expectedReached.end());
     QCOMPARE(reached, expectedReached);
 
-    // A check mark stays with its own entry, not with one shown alike.
-    QByteArray latin;
-    for (HTREEITEM child : Children(m_tree, item)) {
-        // Compares the native bytes, since the shown text fits both caf entries. Exactly one item
-        // gets the mark.
-        if (NativeName::Encode(m_tree->GetItemText(child), &latin) && latin == "caf\xe9")
-            m_tree->SetCheck(child, true);
-    }
-    RefreshFolder(m_tree, item, false);
-    const QList<HTREEITEM> checked = CollectCheckedItems(m_tree);
-    QCOMPARE(checked.size(), 1);
-    // Decoding the checked item again shows that the mark came back on the entry ending in e9 and
-    // not on its twin ending in e8.
-    QVERIFY(NativeName::Encode(m_tree->GetItemText(checked.first()), &latin));
-    QCOMPARE(latin, QByteArray("caf\xe9"));
+    // A check mark stays with its own entry, not with one shown alike. Both caf entries take a
+    // turn, as a mark that always came back on the same one would look right for that one.
+    for (const char* marked : {"caf\xe9", "caf\xe8"}) {
+        ClearChecks(m_tree);
+        QByteArray latin;
+        for (HTREEITEM child : Children(m_tree, item)) {
+            // Compares the native bytes, since the shown text fits both caf entries. Exactly one
+            // item gets the mark.
+            if (NativeName::Encode(m_tree->GetItemText(child), &latin) && latin == marked)
+                m_tree->SetCheck(child, true);
+        }
+        RefreshFolder(m_tree, item, false);
+        const QList<HTREEITEM> checked = CollectCheckedItems(m_tree);
+        QCOMPARE(checked.size(), 1);
+        // Encoding the checked item again shows that the mark came back on the entry it was set on
+        // and not on its twin.
+        QVERIFY(NativeName::Encode(m_tree->GetItemText(checked.first()), &latin));
+        QCOMPARE(latin, QByteArray(marked));
+    }
 }
 
 // Creates the QApplication before the test object, which matters because the dialog is a member
